The catalogue tests claim to compare everything that the pages and answers are made from, but the text they compare leaves out most of it: stock numbers, fees, times, page titles, SKU names, food data, and the property and description pictures. The fields also run together, so two different catalogues can look alike. Please make the comparison cover all the generated shop, item, picture and credential facts with clear field boundaries. Items that the hostile share leaves alone should be checked on all their answer texts, and a hostile catalogue should also prove repeatable from its options.

The comment above `fingerprint` promises everything that the pages and answers are made from, as one text. The body does not keep that promise. For an item it takes only `id`, `title`, `price`, `desc`, `wirelessDesc` and `props`, then three fields of each SKU, then the address and size of each main picture. For a shop it takes the host, name, layout and page size, and for each category its ID and the number of its items.

The gap matters because equality of two fingerprints is the evidence that a catalogue follows from its options. If `num` came from an unseeded generator, one build could give an item "5" and the next "6", and the two present fingerprints would still be equal, since `num` is not in them. The new text holds "1:5" in one case and "1:6" in the other, so the comparison fails as it should. The same holds for `listTime` and `modified`, where reading a clock by mistake is an easy slip.

There is a second weakness in how the text is put together. The item and SKU fields are appended with nothing between them. A SKU with price "12" and quantity "34" contributes "1234", and so does one with price "1" and quantity "234". Adding more fields to such a text would add more places where a difference can vanish, so I want to settle the boundaries first.

A separator character would be the smallest remedy, but the answer texts are deliberately awkward: they can hold quotes, commas, line breaks and bars. Any separator I pick needs an argument that it never occurs in a field. Writing the length before each field needs no such argument. The two SKUs above become "2:122:34" and "1:13:234", which differ whatever the fields contain. `addFields` does this for a list of string views, and numbers and enum values go through `std::to_string` first, as the layout does today.

The temporaries from `std::to_string` deserve a thought, because the list holds views and not strings. They live until the end of the full expression that contains the call, and `addFields` copies the characters into `text` before it returns. No view outlives its string, so the short call form is safe.

I split the item into parts that match how the facts are used. `answerTexts` gathers the element texts of the answer together with the food data and the SKUs. `addPicture` writes all the facts of one picture, because main, property and description pictures share the same structure and should not each get their own shorter selection. What remains, such as the page markers, the listed name and the cleaned texts, is written directly in `fingerprint`.

On the shop side, a count is not enough for the categories. Two builds that put items 0 and 1 into a category in one case and items 2 and 3 in the other both contribute "(2)" today. The result pages would show different items while the fingerprints agree. I keep the count and write the positions after it, for the shop's own list and for each category, which also makes a changed listing order show. The shop number, the category names and the catalogue's identity join as well.

Having `answerTexts` on its own pays off in the hostile test. There, an unchanged title means that an item was not made hostile, and the comment says that the other answer fields must be unchanged too. The code then checks just `desc` and `num`. A hostile setting that leaked into the `outerId` or a SKU of an untouched item would pass. Comparing the two answer texts as a whole makes the check equal to the comment. I leave the `desc` and `num` checks in place, because they name the field directly when one of them fails, and I attach the item ID to the wider one.

I considered comparing whole items there, pictures and page facts included, but that goes beyond what the comment states. The statement is about answer fields, so the helper's scope fits it exactly. For the items that did become hostile I add no field comparison either, since their answer texts are meant to differ.

The end of that test compares `plain` with a second catalogue made from seed 11 and port 1. Nothing there does the same for `hostile`, although the choice of hostile items and their altered texts are extra work that could also depend on something other than the options. At that point `options` still holds the share of 0.5, so building another catalogue from it and comparing fingerprints is direct. The catalogue is documented to be the same byte for byte for the same options and port, so this asks only for what is already promised.

The wider text should not disturb the existing comparisons. The equality checks compare catalogues built from the same options and port, and more fields can only reveal a breach of that promise. The check that two seeds give different fingerprints can only become easier to satisfy. The remark that port 1 has to be repeated stays true, because the shop hosts are still part of the text.

The comment inside `fingerprint` about appending new fields needs rewording, since a field may now belong in one of the helpers and not in that function. The list is still kept by hand, so a field added to the catalogue later has to be added here as well, and the comment should keep saying so. Beyond that, the helpers need only standard headers for the initializer list, strings and string views. I see no need for a separate test of the helpers: the seed comparison and the hostile comparison exercise them on real catalogues.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "itemapi/item_record_fetch.h"
 #include "text/gbk_codec.h"
@@ -33,29 +36,79 @@
     return Catalogue(options, SimHosts::forPort(port));
 }
 
+// Appends each field with its length in front, so that neighbouring fields cannot run together:
+// "12" and "34" give another text than "1" and "234".
+void addFields(std::string& text, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) {
+        text += std::to_string(field.size()) + ":";
+        text += field;
+    }
+}
+
+void addPicture(std::string& text, const PictureFacts& picture) {
+    addFields(text, {picture.url, picture.hostPath, picture.query, std::to_string(static_cast<int>(picture.format)),
+                     std::to_string(picture.size), std::to_string(picture.seed), picture.type,
+                     picture.marketplaceHost ? "1" : "0"});
+}
+
+// The element texts of an item's answer, with its food data and SKUs.
+std::string answerTexts(const ItemFacts& item) {
+    std::string text;
+    addFields(text, {item.title, item.cid, item.sellerCids, item.locationState, item.locationCity, item.price,
+                     item.num, item.features, item.itemSize, item.itemWeight, item.validThru, item.freightPayer,
+                     item.emsFee, item.expressFee, item.postFee, item.listTime, item.delistTime, item.modified,
+                     item.props, item.approveStatus, item.hasWarranty, item.hasDiscount, item.hasInvoice,
+                     item.hasShowcase, item.inputPids, item.inputStr, item.outerId, item.propertyAlias, item.desc,
+                     item.wirelessDesc});
+    for (const auto& [name, value] : item.foodSecurity) {
+        addFields(text, {name, value});
+    }
+    for (const SkuFacts& sku : item.skus) {
+        addFields(text, {sku.skuId, sku.price, sku.quantity, sku.outerId, sku.properties, sku.propertiesName});
+    }
+    return text;
+}
+
 // Everything that the pages and answers are made from, as one text.
 std::string fingerprint(const Catalogue& catalogue) {
-    // The seed tests see a difference only in fields that are added here, so a new generated field
-    // has to be appended to be covered by them.
+    // The seed tests see a difference only in fields that are added here or in the helpers above,
+    // so a new generated field has to be appended to be covered by them.
     std::string text;
+    addFields(text, {catalogue.identity()});
     for (const ShopFacts& shop : catalogue.shops()) {
-        text += shop.host + shop.name + std::to_string(static_cast<int>(shop.layout)) + ":" +
-                std::to_string(shop.itemsPerPage) + ";";
+        addFields(text, {std::to_string(shop.number), shop.host, shop.name,
+                         std::to_string(static_cast<int>(shop.layout)), std::to_string(shop.itemsPerPage),
+                         std::to_string(shop.items.size())});
+        for (std::size_t position : shop.items) {
+            addFields(text, {std::to_string(position)});
+        }
         for (const CategoryFacts& category : shop.categories) {
-            text += category.id + "(" + std::to_string(category.items.size()) + ")";
+            addFields(text, {category.id, category.name, std::to_string(category.items.size())});
+            for (std::size_t position : category.items) {
+                addFields(text, {std::to_string(position)});
+            }
         }
     }
     for (const ItemFacts& item : catalogue.items()) {
-        text += item.id + item.title + item.price + item.desc + item.wirelessDesc + item.props;
-        for (const SkuFacts& sku : item.skus) {
-            text += sku.price + sku.quantity + sku.properties;
-        }
+        addFields(text, {item.id, std::to_string(item.shop), item.categoryId, item.gone ? "1" : "0",
+                         std::to_string(static_cast<int>(item.idMarker)),
+                         std::to_string(static_cast<int>(item.titleMarker)), item.pageTitle, item.listedName,
+                         item.listedPrice, item.cleanTitle, item.cleanDesc, item.cleanWirelessDesc});
+        text += answerTexts(item);
         for (const PictureFacts& picture : item.mainPictures) {
-            text += picture.url + std::to_string(picture.size);
+            addPicture(text, picture);
+        }
+        for (const PropertyPictureFacts& property : item.propertyPictures) {
+            addPicture(text, property.picture);
+            addFields(text, {property.properties});
+        }
+        for (const DescPictureFacts& described : item.descPictures) {
+            addPicture(text, described.picture);
+            addFields(text, {std::to_string(static_cast<int>(described.form)), described.matchedAddress});
         }
     }
     for (const itemapi::Credential& credential : catalogue.credentials()) {
-        text += credential.appKey + credential.appSecret;
+        addFields(text, {credential.appKey, credential.appSecret});
     }
     return text;
 }
@@ -314,6 +367,7 @@
         if (a.title == b.title) {
             EXPECT_EQ(a.desc, b.desc);
             EXPECT_EQ(a.num, b.num);
+            EXPECT_EQ(answerTexts(a), answerTexts(b)) << a.id;
             continue;
         }
         ++changed;
@@ -333,6 +387,8 @@
     EXPECT_LT(changed, plain.items().size() * 3 / 4);
     // Port 1 has to be repeated here, since the hosts in the fingerprint contain it.
     EXPECT_EQ(fingerprint(plain), fingerprint(makeCatalogue(11, 1)));
+    // The options still hold the hostile share, so this builds the hostile catalogue again.
+    EXPECT_EQ(fingerprint(hostile), fingerprint(Catalogue(options, SimHosts::forPort(1))));
 }
 
 TEST(Catalogue, GoneItemsExpectTheRecordOfAnErrorAnswer) {
